When the listened band gets a new filter design with a different number of sections, for example after a slope or shape change, the listen filter is cleared and its coefficients jump, even in the middle of playback. That makes an audible click while someone is auditioning the band. While listening is audible and stays in the same mode, such a change should glide in over the control interval, as a change with an equal section count already does. The filter may then keep more sections than the newest design has until it is next cleared. Silent starts and mode switches should behave as they do now.

takeDesign has two outcomes today. If mayRamp is true and the new design has as many sections as listenFilter, it calls rampTo over controlInterval samples. In every other case it clears the filter and sets the coefficients at once. The second outcome suits a filter nobody hears, but it also applies to a listened band whose design merely grows or shrinks by a section.

The click has two causes. The coefficients change between one sample and the next, and clear also zeroes the filter state, so the output starts again from silence. Take a settled high cut with gain 1 at DC and a constant input of 1: its output is 1. If a two-section design arrives, the first sample after the clear is only the product of the two b0 values. With b0 at 0.25 in both sections that is 0.0625, so the signal falls from 1 to 0.0625 in one sample and then climbs back.

The section counts need not differ as far as the sound is concerned. A default Biquad is the identity, so a cascade followed by identity sections is the same filter. If I extend the shorter side with identities until both sides have the same count, the existing rampTo does the rest. When the new design is longer, the playing filter is extended first through setCoefficients, which keeps its state, and then ramps. When the new design is shorter, only the design is extended, and the surplus sections ramp towards the identity.

The way between an identity and a real section is harmless. The stable pairs of a1 and a2 form a triangle, which is convex, and the identity lies inside it at 0 and 0, so a straight line to a stable section stays stable. The level behaves well too. Take a section with b0, b1, b2 of 0.25, 0.5, 0.25 and a1, a2 of -0.2 and 0.2. Its gain at DC is 1. Halfway from the identity it is 0.625, 0.25, 0.125 with -0.1 and 0.1, and its gain at DC is still 1. In the settled example, the added section therefore enters without the drop to 0.0625.

I considered cross-fading between two filters instead. That needs a second RampedCascade and a fade position kept in the class, and it costs twice the filtering during the fade. Another option is to keep the jump but leave out the clear. The old state would then feed coefficients it does not belong to, and the step in the coefficients would remain. Extending with identities needs no new member and reuses the ramp that equal counts already take.

The glide should happen only when something is heard, so I make it depend on listenMix being above 0. At a mix of 0 the wet signal is left as it is, and a jump costs nothing. This also keeps the simplest use unchanged: a caller that runs update on a fresh stage and then reads the filter still gets exactly the sections of the design. The equal-count ramp keeps its condition and does not look at the mix.

Mode switches stay as they are. Leaving trigger mode sets listenDesigned to false, so mayRamp is false for the band design that follows, and the trigger side passes listenDesigned && listenTriggerDesigned. There is a good reason not to glide there: trigger mode takes its source from band.sc, while band mode sets listenUsesSideChain to false. The state may therefore belong to another signal. I want the comments at both places to say this, because the example now in takeDesign, a trigger design giving way to a band design, describes a case that mayRamp already excludes.

Identity sections that a glide leaves behind stay in the filter. I do not remove them when the ramp lands, because their state may still hold the last samples of the ramp, and a later glide could pick up whatever was left in a dropped section. The price is some filtering that changes nothing, and a section count that can exceed that of the newest design. It ends when the filter is cleared, which happens at the end of the fade-out or on a jump.

Two edge cases follow from the same rule. If the playing filter has no sections and passes everything, it is extended entirely with identities and glides into the new design. If the new design is empty, every playing section glides to the identity. When a longer design arrives during a ramp, getCurrent supplies the coefficients reached so far, so the new glide starts from there and not from the old goal.

A test should listen to a Low Cut until the mix is 1, change its slope so that the section count rises, and check that the output has no step at the change. After controlInterval samples the leading sections should equal the new design exactly. The opposite change should end with the surplus sections equal to Biquad{}. A third case should change the slope while the mix is still 0 and expect the design's own section count at once.

@@ -5,7 +5,9 @@
  * worker, and sets the mix target. process filters the dry or side-chain input and cross-fades it
  * into the wet signal. Both share listenFilter, the mix ramp and the flags listenDesigned,
  * listenFilterHeld and listenFollows; prepare must run before process so each channel's input
- * buffer holds a whole chunk.
+ * buffer holds a whole chunk. While listening is heard, a new design of the same mode is always
+ * glided to: where the section counts differ, the shorter side is filled up with sections that
+ * pass the signal unchanged.
  */
 #include "engine/runtime/ListenStage.h"
 
@@ -69,6 +71,32 @@
     }
     return spec;
 }
+
+namespace
+{
+
+// The design followed by identity sections, so that it has at least sectionCount sections. It is
+// the same filter, but it can ramp to or from a design of that many sections.
+BiquadCascade filledUpTo(const BiquadCascade& design, int sectionCount) noexcept
+{
+    BiquadCascade filled = design;
+    for (int i = design.sectionCount; i < sectionCount; ++i)
+        filled.coefficients[static_cast<std::size_t>(i)] = Biquad{};
+    filled.sectionCount = std::max(design.sectionCount, sectionCount);
+    return filled;
+}
+
+// The sections the filter runs at this moment, which in the middle of a ramp lie between two
+// designs.
+BiquadCascade sectionsPlaying(const RampedCascade& filter) noexcept
+{
+    BiquadCascade playing;
+    playing.sectionCount = filter.getSectionCount();
+    std::copy_n(filter.getCurrent().begin(), playing.sectionCount, playing.coefficients.begin());
+    return playing;
+}
+
+} // namespace
 
 void ListenStage::prepare(int chunkCapacity)
 {
@@ -97,11 +125,21 @@
 
 void ListenStage::takeDesign(const BiquadCascade& design, bool mayRamp, int controlInterval) noexcept
 {
-    // A ramp needs the same section count. Otherwise, for example going from a two-section trigger
-    // design to a one-section band design, the state is cleared and the coefficients jump.
-    if (mayRamp && design.sectionCount == listenFilter.getSectionCount())
+    // A ramp needs the same section count. Where the counts differ, for example after a slope
+    // change, and the filter is heard, the shorter side is filled up with identity sections first.
+    // A filter that is not heard, or may not ramp, is cleared and its coefficients jump.
+    const int playingCount = listenFilter.getSectionCount();
+    if (mayRamp && design.sectionCount == playingCount)
     {
         listenFilter.rampTo(design, controlInterval);
+    }
+    else if (mayRamp && listenMix > 0.0)
+    {
+        // setCoefficients keeps the filter state, so the added sections change nothing by
+        // themselves. Sections the design does not need stay as identities until the next clear.
+        if (playingCount < design.sectionCount)
+            listenFilter.setCoefficients(filledUpTo(sectionsPlaying(listenFilter), design.sectionCount));
+        listenFilter.rampTo(filledUpTo(design, playingCount), controlInterval);
     }
     else
     {
@@ -168,6 +206,8 @@
                                  design, grids, workspace);
             if (handover != WorkerParts::Handover::waits)
             {
+                // Only a trigger design glides to a trigger design: the state left by a band design
+                // may come from another input.
                 takeDesign(design, listenDesigned && listenTriggerDesigned, controlInterval);
                 listenFollows = handover == WorkerParts::Handover::follows;
                 listenTriggerParams = band;
@@ -180,7 +220,8 @@
         else
         {
             // Leaving trigger mode clears listenDesigned. The band design below is then made
-            // afresh and taken without a ramp.
+            // afresh and taken without a ramp, whatever its section count, since the trigger may
+            // have been heard from the side chain.
             if (listenTriggerDesigned)
                 listenDesigned = listenTriggerDesigned = false;
             listenUsesSideChain = false;
@@ -256,8 +297,8 @@
         else
             listenMix += listenMixStep;
     }
-    // Once the fade-out ends, the design is dropped and the filter state cleared, so the next
-    // listen designs anew.
+    // Once the fade-out ends, the design is dropped and the filter cleared, with any identity
+    // sections a glide left in it, so the next listen designs anew.
     if (listenMixCount == 0 && listenMixTarget == 0.0)
     {
         listenMix = 0.0;
